The bundle-resources check in the theme settings tests clears the process-wide bundle folder only when read_theme returns normally. If read_theme throws there, later tests in the same process run against a deleted scratch folder. The setting should be cleared however the test ends.

The last part of this test points the bundle resources at the scratch folder, expects read_theme({}, &empty) to give "light", and then calls set_bundle_resources(std::nullopt) as an ordinary last statement. That statement runs only if control reaches it. A wrong theme is harmless, because EXPECT_EQ records the failure and continues. An exception is not: read_theme reports unknown themes and unreadable files by throwing, and a throw at that point skips the reset. GoogleTest catches the exception by default, marks the test as failed and goes on to the next test in the same process.

The value left behind is a bad one. While the exception unwinds, the TemporaryDirectory destructor removes the scratch folder, so the bundle resources then name a folder that no longer exists. Any later test that relies on the runtime root would resolve against that path, and one real failure could bring misleading ones with it. The tests most at risk are probably in other files linked into the same binary.

I tie the reset to a scoped object whose destructor calls set_bundle_resources(std::nullopt). A try/catch around the expectation would have to repeat the reset and rethrow, and a fixture with TearDown would involve the other tests, which never touch this setting. The guard resets to nullopt, as the test does today, because nullopt means a build-tree run. I delete its copy operations so that a stray copy cannot clear the setting early. It is declared after the scratch folder, so it is destroyed first, and the setting never outlives the folder it names.

When read_theme returns "light", both forms pass and leave the setting at nullopt. When it throws, say a ValueError, the present lines leave the setting at tmp.path(), while the new ones leave it at nullopt and the test still fails with the same exception. The existing expectation stays as it is. I add no test for the throwing path, since it would only exercise the guard itself.

@@ -21,6 +21,17 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Makes `resources` the bundle resources while the object lives. The setting is process-wide, so
+// the destructor clears it however the test ends, an exception included, and later tests see the
+// usual runtime root again.
+class ScopedBundleResources {
+ public:
+  explicit ScopedBundleResources(const fs::path& resources) { set_bundle_resources(resources); }
+  ~ScopedBundleResources() { set_bundle_resources(std::nullopt); }
+  ScopedBundleResources(const ScopedBundleResources&) = delete;
+  ScopedBundleResources& operator=(const ScopedBundleResources&) = delete;
+};
 
 TEST(ThemeSettings, SavedThemeCases) {
   TemporaryDirectory tmp;
@@ -95,10 +106,9 @@
   // written.
   EXPECT_EQ(read_theme(tmp.path(), &empty), "light");
   // No root: the runtime root, here a bundle whose resources folder is the scratch folder.
-  set_bundle_resources(tmp.path());
+  // Declared after `tmp`, so the setting is cleared before the scratch folder is removed.
+  const ScopedBundleResources bundle(tmp.path());
   EXPECT_EQ(read_theme({}, &empty), "light");
-  // Clears the bundle resources so that later tests see the usual runtime root again.
-  set_bundle_resources(std::nullopt);
 }
 
 }  // namespace
